When the JVM cannot be loaded or created, the Android hook-up test reports a problem text that gives no cause, and it says libjvm.so is absent even if the file exists but fails to load. The text should carry the loader's reasons and the JNI result, so that a broken JDK setup can be told from a missing one.

StartJvm tries two relative paths under KNEAD_JNI_TEST_JAVA_HOME and keeps only the handle that dlopen returns. If both attempts yield null, problem becomes "no libjvm.so in" plus the Java home, whatever the loader objected to. That claim is wrong when the file is there but has the wrong architecture or lacks a dependency. Further down, the jint from JNI_CreateJavaVM is compared with JNI_OK and then lost, so a rejected option and a shortage of memory give the same text. The caller probably shows this string as the reason for a skip, where a real setup fault is easily taken for a machine without a JDK.

The loader already has the explanation, so I collect dlerror() after each failed dlopen and append the collected text to the message. Checking for the file first would separate absent from present, but it would not say why a present file fails. Both attempts matter, because the error for the second path would otherwise hide the more interesting one for the first. For the creation step, a small switch over the jni.h constants gives a readable name, and any value it does not list is printed as a number.

Suppose the Java home is /opt/jdk and its lib/server/libjvm.so is built for another architecture. Today the text is "no libjvm.so in /opt/jdk", which is false. With the change it reads "no loadable libjvm.so in /opt/jdk:", followed by one indented line per path with the loader's own words, whose exact wording depends on the platform. If JNI_CreateJavaVM returns JNI_EINVAL, "JNI_CreateJavaVM failed" becomes "JNI_CreateJavaVM failed: JNI_EINVAL".

When the first path fails and the second loads, the collected text is simply discarded, so a successful start reports nothing new. dlerror() has to be read right after the failed call, before the next dlopen replaces its state. Both failures still return nullptr, so only the wording differs for the caller. I add no case for these texts, since forcing them would need a deliberately broken JDK.

@@ -16,14 +16,28 @@
 
 namespace {
 
+// The name jni.h gives to a failed result, or its number if it is none of these.
+std::string JniErrorName(jint result) {
+    switch (result) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return std::to_string(result);
+    }
+}
+
 JNIEnv* StartJvm(std::string& problem) {
     void* library = nullptr;
+    std::string loadErrors;
     for (const char* rel : {"/lib/server/libjvm.so", "/jre/lib/amd64/server/libjvm.so"}) {
         library = dlopen((std::string(KNEAD_JNI_TEST_JAVA_HOME) + rel).c_str(), RTLD_NOW | RTLD_GLOBAL);
         if (library) break;
+        loadErrors += std::string("\n  ") + dlerror();
     }
     if (!library) {
-        problem = std::string("no libjvm.so in ") + KNEAD_JNI_TEST_JAVA_HOME;
+        problem = std::string("no loadable libjvm.so in ") + KNEAD_JNI_TEST_JAVA_HOME + ":" + loadErrors;
         return nullptr;
     }
     using CreateVm = jint (*)(JavaVM**, void**, void*);
@@ -44,8 +58,9 @@
     args.options = options;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-        problem = "JNI_CreateJavaVM failed";
+    const jint result = create(&vm, reinterpret_cast<void**>(&env), &args);
+    if (result != JNI_OK) {
+        problem = "JNI_CreateJavaVM failed: " + JniErrorName(result);
         return nullptr;
     }
     return env;
